Releasing a child's output relies on a small separate process that reads and drops the rest of the pipe. If the system refuses to start that process, for example at a process limit, `ReleaseOutput` still closes the pipe, and the program is killed by its next write. A game should not die because the launcher stopped watching its output.

When the drainer cannot be started, releasing should leave the program able to write while the launcher keeps polling it, add nothing further to the captured output, and hand the pipe over once that becomes possible. A pipe already at its end needs no drainer.

`ReleaseOutput` takes what the pipe holds, calls `HandToDrainer`, closes `native_->outputFd` and sets it to -1. The close is safe only if another process now holds the reading end. `HandToDrainer` returns `void`, so `ReleaseOutput` has no way to know whether that is the case, and it closes the descriptor regardless.

There are two ways to end up without a drainer. The first `fork` can return -1, in which case neither the `first == 0` branch nor the `first > 0` branch runs and the function simply returns. The second `fork`, inside the intermediate child, can also return -1. The test there is `::fork() != 0`, which is true both for the parent of a new drainer and for a failure, so the child exits with 0 either way. The launcher does collect `status`, but it never looks at it.

Suppose `outputFd` is 7 and the first `fork` fails with `EAGAIN`. Today descriptor 7 is closed, no reader remains, and the program's next write raises SIGPIPE, whose default action ends it. If `Poll` is called afterwards, it reports `signalled` true with code 13 on Linux, which looks like a crash of the game although the launcher caused it. With the change, `HandToDrainer` returns false, descriptor 7 stays open, and the next write succeeds as long as the pipe has room.

For the second failure, the intermediate child has to report what happened, and its exit status is the natural channel because the launcher already waits for it. It exits with 0 when the second `fork` gave a process and with 1 when it did not. Only that explicit 1 counts as a failure. If `waitpid` fails with `ECHILD` because something else reaped the child, the result is unknown, and I keep treating the drainer as started, as today. The opposite guess would be worse: a running drainer switches the shared file description back to blocking mode, so a launcher that went on reading the same pipe could hang in `read`.

Keeping the descriptor open is not enough by itself, since a full pipe stops the program, as the comment in `Poll` already says. Somebody has to go on reading, and `Collect` does that whenever `Poll` runs. However, the caller asked for the output to be no longer kept, so `Native` has to remember that the output is released. `Collect` then computes a `room` of 0, reads the bytes and drops them. If 1000 bytes are captured at the release and 500 more arrive later, `captured_` stays at 1000 bytes.

`Poll` is also the right place to try the handover again. A refused `fork` is often temporary, and the launcher calls `Poll` after starting a game anyway. While the output is released, `Poll` calls `ReleaseOutput`, which reads first and then tries for a drainer. Once that succeeds the descriptor becomes -1, and later calls return straight after `Collect`. The cost is one failed `fork` per `Poll` while the shortage lasts, plus the short wait for the intermediate child that a release already has.

I considered a reading thread in the launcher as the fallback. It could not outlive the launcher, which is the whole point of the separate process, and creating a thread probably fails under the same process limit. Ignoring SIGPIPE in the started program is no better: it would change the signal defaults the program begins with, and its writes would start to fail with an error it may not expect.

A related case is a pipe that has already reached its end. `Collect` treats `n == 0` and `EAGAIN` alike, so releasing the output of a finished program still forks twice for a drainer that exits at once. With the new fallback, a refused `fork` would also keep a useless descriptor open. When `read` returns 0 no writer is left, so `Collect` can close the descriptor there. `ReleaseOutput` therefore has to check `outputFd` after `Collect`, not before it. The captured bytes are not affected.

One limit remains when a `ChildProcess` is destroyed while the drainer is still refused. Nothing polls that object any more, so I leave the descriptor open on purpose: the program can write until the pipe is full, and it is not killed for as long as the launcher runs. Closing the descriptor would end it at its next write. The comment in `ReleaseOutput` should state this, because otherwise it looks like a leak.

A test can start a program that keeps writing, lower `RLIMIT_NPROC` so that `fork` is refused, and call `ReleaseOutput`. It should check that `Poll` reports no ending while the program writes more than a pipe holds, that `Captured` does not grow, and that the program survives once the limit is restored. Such a test has to be skipped for a privileged user, to whom the limit does not apply. The ordinary release of a running program, and a release after the program has ended, deserve a check as well.

@@ -25,14 +25,19 @@
 
 // Reads `fd` to its end and drops what it reads, in a process of its own that neither the
 // launcher waits for nor ends with it: a program that keeps talking then fills neither a pipe
-// nor a file. Twice forked, so that it is no child of the launcher's.
-void HandToDrainer(int fd) {
+// nor a file. Twice forked, so that it is no child of the launcher's. False when the system
+// refuses such a process: the caller then has to keep `fd` open, since without a reader the
+// program's next write would end it.
+bool HandToDrainer(int fd) {
     const pid_t first = ::fork();
+    if (first < 0)
+        return false;
     if (first == 0) {
         // Forked from a program with threads: only async-signal-safe calls from here on.
         ::setsid();
-        if (::fork() != 0)
-            ::_exit(0);
+        const pid_t second = ::fork();
+        if (second != 0)
+            ::_exit(second > 0 ? 0 : 1); // tells the launcher whether there is a drainer
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -49,11 +54,15 @@
                 ::_exit(0);
         }
     }
-    if (first > 0) {
-        int status = 0;
-        while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    int status = 0;
+    pid_t done;
+    do
+        done = ::waitpid(first, &status, 0);
+    while (done < 0 && errno == EINTR);
+    // Only a failure it reports itself counts. When something else reaped it (ECHILD) the
+    // drainer may well run, and it makes the pipe blocking: the launcher must not read on.
+    const bool refused = done == first && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    return !refused;
 }
 
 // Arguments and environment as the exec family wants them; the strings outlive the call.
@@ -77,6 +86,9 @@
 
 struct ChildProcess::Native {
     int outputFd = -1;
+    // The output is no longer kept. With `outputFd` still open, no drainer could be started
+    // yet, and the launcher reads and drops the output itself.
+    bool released = false;
 };
 
 ChildProcess::ChildProcess(pid_t pid, std::unique_ptr<Native> native)
@@ -161,19 +173,30 @@
         const ssize_t n = ::read(native_->outputFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // nothing more now (EAGAIN), or its end
-        const qint64 room = kCapturedBytes - captured_.size();
+        if (n == 0) {
+            // Its end: nobody is left to write, so there is nothing left to drain either.
+            ::close(native_->outputFd);
+            native_->outputFd = -1;
+            return;
+        }
+        if (n < 0)
+            return; // nothing more now (EAGAIN)
+        const qint64 room = native_->released ? 0 : kCapturedBytes - captured_.size();
         if (room > 0)
             captured_.append(buffer, static_cast<qsizetype>(std::min<qint64>(room, n)));
     }
 }
 
 void ChildProcess::ReleaseOutput() {
+    Collect();
+    native_->released = true;
     if (native_->outputFd < 0)
         return;
-    Collect();
-    HandToDrainer(native_->outputFd);
+    // Without a drainer the pipe stays open, and Poll tries again. From the destructor it is
+    // left open on purpose until the launcher ends: closing it would end the program at its
+    // next write.
+    if (!HandToDrainer(native_->outputFd))
+        return;
     ::close(native_->outputFd);
     native_->outputFd = -1;
 }
@@ -184,8 +207,12 @@
 }
 
 std::optional<ChildProcess::Ending> ChildProcess::Poll() {
-    // Read while it runs: a full pipe would stop the program.
-    Collect();
+    // Read while it runs: a full pipe would stop the program. Released output that no drainer
+    // has taken yet is read here too, and offered to one again.
+    if (native_->released)
+        ReleaseOutput();
+    else
+        Collect();
     if (ending_)
         return ending_;
     int status = 0;
